The item analysis is hard to follow and to check. The body of analyseItems pools the options of choice rows, works out each row's distractors, groups rows into questions and sums each question up. To get a question's share right, it recovers the right count by rounding a share it has just divided out, although the count is in the input. Please give these steps a clear separation and work from the real counts throughout, including the per-student scores in rowFigures, now an unnamed pair. Results for consistent figures must stay as they are.

At present analyseItems is one long body with four jobs. It sorts the rows, pools the options of choice rows in a map named options, and walks the rows to open a new ItemStats whenever type or question changes. It then walks the finished items again to sum them up. A reader who wants to check one rule, such as what counts as a distractor, has to follow the other steps as well.

The clearest symptom is the right count. In the second walk only ItemRow objects are left, and an ItemRow has difficulty and students but no right count. The code therefore computes std::lround(r.difficulty * r.students) to get back a number that RowFigures held as right all along. This gives the correct count for ordinary input, but it makes the question's figure depend on a division being undone by a rounding.

The cause is the order of the work. Rows are turned into ItemRow first and summed later, when their RowFigures are out of reach. ItemRow could carry a right count, but it is declared in ClassData.h and is part of what the report and the class window receive. I don't want to widen a shared struct to solve a local problem.

Because the rows are sorted by type, question and skill, all rows of a question are neighbours. I can find the end of each question's run with std::find_if and pass the run to a new function, analyseQuestion. That function sees each RowFigures while it builds the matching ItemRow, so it adds f->right and f->students directly. One pass per question replaces the two walks, and the rounding disappears.

Take a question with two rows, 15 right of 20 and 5 right of 10. Today the shares are 0.75 and 0.5, the rounding turns them back into 15 and 5, and the question's difficulty is 20/30. With the counts used directly, the sums are again 20 and 30 and the division is the same. The other totals keep their rules too: students is the largest of the rows, discrimination is the lowest known one, and each flag appears once.

The option rules become two small functions. poolOptions collects, per type and row kind, every answer that is right in some question of that type, and it skips kinds that isChoiceRow rejects. distractorsOf takes the pool for one row and leaves out the row's own right answers. Today the two halves of this rule stand in different loops, and each of them asks isChoiceRow again.

distractorsOf needs no such question, because a kind that is not a choice row never gets a pool and a failed lookup gives an empty set. The same holds for a choice row whose kind has no right answer anywhere in the type. There, operator[] on the present map quietly creates an empty entry. Using find instead lets the pools be passed as const, so analysing a row cannot change what later rows see.

Suppose the right answers of one kind in a type are A, B and C, and a row with right answer A was tried by 20 students, of whom 10 were right and 10 answered B. The distractors are B and C, C was chosen by nobody, and 10 wrong tries reach kMinExpected times 2, so the row is flagged unchosen-distractor. With 11 right and 9 answers B, 9 is below 10 and the flag stays away. Both outcomes are the same before and after.

In analyseRow the parameter is called options, yet a comment has to explain that it holds the row's distractors. I rename it to distractors and shorten that comment to the worked example with 3 distractors and 15 wrong tries. The comparison itself keeps its bound. The name matters more now that OptionPools holds the real options and both words appear close together.

In rowFigures each student's score is a std::pair<int, int> whose meaning rests on a trailing comment saying right, tried. The loop then writes to first and second. A small local struct, Score, next to the existing Try, names the two counts. The structured binding that reads a score as sum and count also works on such a struct, as long as right is declared before tried, so the correlation keeps getting the same numbers. A student with 7 right of 10, this row among the right ones, still contributes 6/9.

I considered going further and moving the grouping in rowFigures into functions of its own. It already has one clear flow, from tries to rows to figures, so only the unnamed pair needs attention. I also considered giving analyseItems its own map from question to rows. The sort already puts the neighbours together, and a second container would only repeat that order.

One boundary deserves a plain word. If a row claims right answers but has students 0, its difficulty is 0 and the present rounding contributes 0 to the question, while the direct sum would add the claimed count. Such a row contradicts itself, and rowFigures cannot produce it, because it takes students from the number of tries it counts right answers over. A server can deliver rows too, so it is worth checking that its counts are consistent, but I see no reason to keep a rounding step for that case.

The run passed to analyseQuestion is never empty. The search starts at first, and first cannot differ from itself in type or question, so last is at least one row further on. This makes it safe to read type and question from first, and it guarantees that the loop in analyseItems advances. An empty input gives no items, as it does now.

The existing expectations should hold without adjustment. Tests should pin down the pooled difficulty of a question whose rows have different student counts, such as 20/30 above, and two neighbouring questions of one type that must stay separate. They should also cover the 10 and 9 wrong tries around the unchosen-distractor bound, and a row that is not a choice row and never gets that flag. Rows given out of order belong there too, since the grouping relies on the sort.

@@ -2,8 +2,9 @@
  * Computes item statistics from students' first tries. rowFigures groups the tries by type,
  * question and skill, counts right answers and given answers, and correlates each try with the
  * student's score on their other tries. analyseItems sorts these rows, pools the options of each
- * choice-row kind per type, analyses and flags every row, and sums rows into one ItemStats per
- * question. correlation is plain Pearson and gives nothing for degenerate input.
+ * choice-row kind per type and hands the rows of each question to analyseQuestion, which analyses
+ * and flags every row and sums the counts into one ItemStats. correlation is plain Pearson and
+ * gives nothing for degenerate input.
  */
 #include "ItemAnalysis.h"
 
@@ -45,7 +46,40 @@
 
 RowKind kindOf(int skill) { return skills()[std::size_t(skill)].row; }
 
-ItemRow analyseRow(const RowFigures &f, const QSet<QString> &options)
+// The options of the choice rows, by study-file type and row kind.
+using OptionPools = std::map<std::pair<qint16, RowKind>, QSet<QString>>;
+
+// Options are pooled over every question of a type for each row kind: any answer right
+// somewhere becomes an option. Kinds that are no choice rows get no pool.
+OptionPools poolOptions(const std::vector<RowFigures> &rows)
+{
+    OptionPools pools;
+    for (const RowFigures &r : rows) {
+        const RowKind kind = kindOf(r.skill);
+        if (!isChoiceRow(kind))
+            continue;
+        for (const AnswerCount &a : r.answers)
+            if (a.right)
+                pools[{r.type, kind}].insert(a.answer);
+    }
+    return pools;
+}
+
+// The pooled options of the row's kind minus the row's own right answers; empty for a row
+// without a pool.
+QSet<QString> distractorsOf(const RowFigures &f, const OptionPools &pools)
+{
+    const auto pool = pools.find({f.type, kindOf(f.skill)});
+    if (pool == pools.end())
+        return {};
+    QSet<QString> distractors = pool->second;
+    for (const AnswerCount &a : f.answers)
+        if (a.right)
+            distractors.remove(a.answer);
+    return distractors;
+}
+
+ItemRow analyseRow(const RowFigures &f, const QSet<QString> &distractors)
 {
     ItemRow row;
     row.skill = f.skill;
@@ -69,14 +103,48 @@
         row.flags << QStringLiteral("distractor-above-key");
     // Only where every option would be chosen kMinExpected times if the wrong answers fell
     // on them evenly is one that nobody chose worth a look.
-    QSet<QString> unchosen = options;
+    QSet<QString> unchosen = distractors;
     for (const AnswerCount &a : row.answers)
         unchosen.remove(a.answer);
-    // Here options holds the row's distractors; with 3 of them and kMinExpected 5, at least 15
-    // wrong tries are needed before an unchosen one is flagged.
-    if (!unchosen.isEmpty() && f.students - f.right >= kMinExpected * options.size())
+    // With 3 distractors and kMinExpected 5, at least 15 wrong tries are needed before an
+    // unchosen one is flagged.
+    if (!unchosen.isEmpty() && f.students - f.right >= kMinExpected * distractors.size())
         row.flags << QStringLiteral("unchosen-distractor");
     return row;
+}
+
+using RowIterator = std::vector<RowFigures>::const_iterator;
+
+// One question from the figures of its rows: the neighbours from first up to, but without, last.
+// There is at least one.
+ItemStats analyseQuestion(RowIterator first, RowIterator last, const OptionPools &pools)
+{
+    ItemStats item;
+    item.type = first->type;
+    item.question = first->question;
+    const ExerciseType *t = exerciseType(first->type);
+    // The file name is empty for an unknown type.
+    item.file = t ? QString::fromLatin1(t->germanFile) : QString();
+    int right = 0, tried = 0;
+    for (RowIterator f = first; f != last; ++f) {
+        ItemRow row = analyseRow(*f, distractorsOf(*f, pools));
+        // A question's students is the most who tried any one row, not a sum.
+        item.students = std::max(item.students, row.students);
+        right += f->right;
+        tried += f->students;
+        // The question keeps the lowest known discrimination among its rows.
+        if (row.discriminationKnown && (!item.discriminationKnown || row.discrimination < item.discrimination)) {
+            item.discrimination = row.discrimination;
+            item.discriminationKnown = true;
+        }
+        for (const QString &flag : row.flags)
+            if (!item.flags.contains(flag))
+                item.flags << flag;
+        item.rows.push_back(std::move(row));
+    }
+    // Pools all rows: 15 of 20 and 5 of 10 give 20/30.
+    item.difficulty = tried ? double(right) / tried : 0;
+    return item;
 }
 
 } // namespace
@@ -112,17 +180,21 @@
         std::size_t student;
         const FirstTry *first;
     };
+    struct Score {
+        int right = 0;
+        int tried = 0;
+    };
     std::map<std::tuple<qint16, int, int>, std::vector<Try>> rows;
     // Each student's right and tried counts over all first tries, for the corrected item-total
     // below.
-    std::vector<std::pair<int, int>> scores(students.size()); // right, tried
+    std::vector<Score> scores(students.size());
     for (std::size_t s = 0; s < students.size(); ++s)
         for (const FirstTry &t : students[s].firstTries) {
             // The map orders rows by type, question and skill; Try points into students, which
             // stays alive for this function.
             rows[{t.type, t.question, t.skill}].push_back({s, &t});
-            scores[s].first += t.right;
-            ++scores[s].second;
+            scores[s].right += t.right;
+            ++scores[s].tried;
         }
     std::vector<RowFigures> out;
     for (const auto &[key, tries] : rows) {
@@ -162,55 +234,14 @@
     std::sort(rows.begin(), rows.end(), [](const RowFigures &a, const RowFigures &b) {
         return std::tie(a.type, a.question, a.skill) < std::tie(b.type, b.question, b.skill);
     });
-    // The options of a choice row: its kind's answers right in some question of the file.
-    std::map<std::pair<qint16, RowKind>, QSet<QString>> options;
-    // Options are pooled over every question of a type for each row kind: any answer right
-    // somewhere becomes an option.
-    for (const RowFigures &r : rows)
-        if (isChoiceRow(kindOf(r.skill)))
-            for (const AnswerCount &a : r.answers)
-                if (a.right)
-                    options[{r.type, kindOf(r.skill)}].insert(a.answer);
+    const OptionPools pools = poolOptions(rows);
     std::vector<ItemStats> items;
-    for (const RowFigures &r : rows) {
-        if (items.empty() || items.back().type != r.type || items.back().question != r.question) {
-            ItemStats item;
-            item.type = r.type;
-            item.question = r.question;
-            const ExerciseType *t = exerciseType(r.type);
-            // The file name is empty for an unknown type.
-            item.file = t ? QString::fromLatin1(t->germanFile) : QString();
-            items.push_back(item);
-        }
-        QSet<QString> distractors;
-        // Pooled options minus this row's right answers become its distractors; other rows get an
-        // empty set.
-        if (isChoiceRow(kindOf(r.skill)))
-            distractors = options[{r.type, kindOf(r.skill)}];
-        for (const AnswerCount &a : r.answers)
-            if (a.right)
-                distractors.remove(a.answer);
-        items.back().rows.push_back(analyseRow(r, distractors));
-    }
-    for (ItemStats &item : items) {
-        int right = 0, tried = 0;
-        for (const ItemRow &r : item.rows) {
-            // A question's students is the most who tried any one row, not a sum.
-            item.students = std::max(item.students, r.students);
-            // Rebuilds the right count from the share: 0.75 over 20 gives 15.
-            right += int(std::lround(r.difficulty * r.students));
-            tried += r.students;
-            // The question keeps the lowest known discrimination among its rows.
-            if (r.discriminationKnown && (!item.discriminationKnown || r.discrimination < item.discrimination)) {
-                item.discrimination = r.discrimination;
-                item.discriminationKnown = true;
-            }
-            for (const QString &f : r.flags)
-                if (!item.flags.contains(f))
-                    item.flags << f;
-        }
-        // Pools all rows: 15 of 20 and 5 of 10 give 20/30.
-        item.difficulty = tried ? double(right) / tried : 0;
+    for (auto first = rows.cbegin(); first != rows.cend();) {
+        const auto last = std::find_if(first, rows.cend(), [first](const RowFigures &r) {
+            return r.type != first->type || r.question != first->question;
+        });
+        items.push_back(analyseQuestion(first, last, pools));
+        first = last;
     }
     return items;
 }
